The acceptance figures for head orientation and movement labels are pooled over a whole movie. When a scenario mixes crawling, pauses and turns, the table does not say in which true movement the analysis goes wrong, nor which scripted bouts the behaviour report missed. Break those figures down by the generator's true state in the printed figures, including how many bouts of each state appear as segments and the frame ranges of those that do not. The levels each scenario must reach stay as strict as now, and the breakdown needs a test of its own on known frames.

The function measure walks the shape rows, looks up the truth row of each frame, and counts labelled frames, matching labels, consistent frames and heads on the right end. The truth row carries the scripted state, but in that walk the state is used only to decide whether a label matches. After that decision everything goes into the single counters cons, headRight and matched, so the figures that come out cover the whole movie.

That is enough when a movie holds one kind of movement. It is weak when a movie holds several, because a state with many frames hides one with few. A low label match does not say whether pauses are read as crawling or turns are read as pauses, and the person reading the table has to go back to the truth file and the shape table to find out.

Bouts have a similar gap. The pause check reports the frame range of a bout that no pause segment overlaps, but only for scenarios with a pauseBouts level. The check for omega and coil asks through segmentOverlaps whether at least one segment overlaps the state, so it passes without saying how many bouts were missed. Backward bouts are counted by backwardBouts, which repeats the run detection already present in bouts.

I want one set of counts per true state, kept in Figures next to the pooled ones and filled by the same pass over the rows. A second function that walks the shapes again would have to repeat the label and head decisions, and the two could drift apart. In the existing loop I can take a reference to the counts for t.state and increment both levels from the same decision, so each state's numbers add up to the pooled numbers by construction.

The pooled percentages keep their meaning. The total label match is still matched over labelled frames, and the total head figure is still headRight over consistent frames. I leave those counters in place instead of rebuilding the totals from the states, so the values that the scenario levels are compared with come from the same arithmetic as now.

For bouts, the run detection in bouts is the right one to keep. It has to move above measure, because the measurement now needs it, and backwardBouts can then go. Both start a bout at a frame of the state whose predecessor has another state, so the size of the list for "backward" equals the count that backwardBouts gives. A truth without backward frames still gives zero, and the lookup must not add an empty backward entry to the breakdown, so it returns a default value for a state that does not occur.

To say whether a bout is shown, I need the word its segment carries. The present levels pair omega with omega and coil with loop, and the pause check searches for pause. For forward and backward I use the state's own name. The behaviour report's documented example contains "backward", and "forward" is probably just as safe, but those two feed only the printed bout counts and no level. A state without a known word counts as unseen, because searching a text for an empty string would match every segment.

The overlap rule stays the one in the pause check: a segment shows a bout when it starts no later than the bout's last frame and ends no earlier than its first. For omega and coil the present code instead looks for a truth frame of the state inside the segment. The truth holds one row per frame, so a bout is an unbroken run of frame numbers and the two rules agree. That lets me remove segmentOverlaps and the segmentKind level, since the word now follows from overBout.

The existing checks must not get weaker on the way. The pause scenario still requires exactly pauseBouts bouts, and every bout without a pause segment still fails with its frame range in the message. The omega and coil scenarios still need at least one bout shown. If the state were missing from the truth altogether, the seen count would be 0 and the check would fail, as segmentOverlaps does today by returning false.

One small check is worth adding to the full runs: every state in the truth should be one the tests know a word for. The truth table documents forward, backward, pause, omega and coil, so this holds now. If the generator gained another state, the mapping would have to grow with it, and a direct failure naming the state is better than frames that quietly match no label.

A hand-made example of seven frames makes the difference concrete. The states are forward, forward, pause, forward, forward, pause, pause, and the labels are fwd, fwd, pause, fwd, pause, fwd and an empty one. All rows are consistent, and frame 5 has its head at the true tail. Today measure gives 4 matches of 6 labelled frames, about 66.7 %, and 6 right heads of 7, about 85.7 %, with no hint of where the errors are.

With the breakdown, forward shows 3 matches of 4 labelled frames, 75 %, and 3 right heads of 4, while pause shows 1 match of 2, 50 %, and 3 right heads of 3. If the segments are forward over 1-2, pause over 3-3 and forward over 4-7, both forward bouts are seen, but only one of the two pause bouts is. The pause of frames 6-7 is listed as unseen. The pooled values remain 4 of 6 and 6 of 7.

This example is also the test I want. It calls measure directly on rows built in memory, so it depends neither on rendering nor on the analyser, and it runs the same in a shortened build. It should pin the counts of each state, the unlabelled frame left out of the labelled count, the unseen range 6-7, and the pooled percentages beside them. It should also check that only the two states present get an entry, which guards the lookup for a missing state.

In the table, the breakdown goes at the end under its own heading, one entry per state, so the existing figures keep their order and wording. A percentage with no frames behind it comes from share and is nan, which is the honest answer for a state in which no frame was labelled or consistent. The extra text also lands in the kept figures, which are probably read only by people, though anything that parses them still has to be checked.

@@ -45,7 +45,30 @@
   return false;
 }
 
+// The word of a wxs.txt segment that shows a bout of the true `state`; empty
+// for a state unknown here.
+std::string segmentWord(const std::string& state) {
+  if (state == "coil") return "loop";
+  const bool sameWord =
+      state == "forward" || state == "backward" || state == "pause" || state == "omega";
+  return sameWord ? state : "";
+}
+
+using FrameRange = std::pair<int, int>;  // first and last frame number
+
+// Counts over the frames of one true state.
+struct StateFigures {
+  int frames = 0, consistent = 0, headRight = 0;  // head right: of the consistent frames
+  int labelled = 0, labelMatched = 0;
+  int bouts = 0;
+  std::vector<FrameRange> unseenBouts;  // no segment of the state's kind overlaps them
+  double headRightPct() const { return share(headRight, consistent); }
+  double labelMatchPct() const { return share(labelMatched, labelled); }
+  int seenBouts() const { return bouts - static_cast<int>(unseenBouts.size()); }
+};
+
 struct Figures {
+  std::map<std::string, StateFigures> states;  // by true state, those of the truth only
   double goodPct = 0, consistentPct = 0;
   double errMedUm = 0, errP95Um = 0;        // consistent frames, stage at rest
   double errAllMedUm = 0, errAllP95Um = 0;  // all consistent frames
@@ -64,12 +87,39 @@
   int turnFrames = 0, fittedFrames = 0;
 };
 
-// Counts backward bouts in the truth: runs of "backward" frames.
-int backwardBouts(const std::vector<TruthRow>& truth) {
-  int bouts = 0;
-  for (size_t i = 0; i < truth.size(); ++i)
-    if (truth[i].state == "backward" && (i == 0 || truth[i - 1].state != "backward")) ++bouts;
-  return bouts;
+// The counts of `state`; all zero when the truth has no frame of it.
+StateFigures stateOf(const Figures& f, const std::string& state) {
+  auto it = f.states.find(state);
+  return it == f.states.end() ? StateFigures() : it->second;
+}
+
+// Bouts of `state` in the truth as [first, last] frame ranges.
+std::vector<FrameRange> bouts(const std::vector<TruthRow>& truth, const std::string& state) {
+  std::vector<FrameRange> b;
+  for (size_t i = 0; i < truth.size(); ++i) {
+    if (truth[i].state != state) continue;
+    if (i == 0 || truth[i - 1].state != state) b.push_back({truth[i].frame, truth[i].frame});
+    b.back().second = truth[i].frame;
+  }
+  return b;
+}
+
+// Counts the frames and bouts of every true state, and keeps the bouts that
+// no segment of their kind overlaps.
+void measureBouts(const std::vector<SegmentLine>& segments, const std::vector<TruthRow>& truth,
+                  Figures* f) {
+  for (const TruthRow& t : truth) ++f->states[t.state].frames;
+  for (auto& entry : f->states) {
+    const std::string word = segmentWord(entry.first);
+    for (const FrameRange& b : bouts(truth, entry.first)) {
+      bool seen = false;
+      for (const SegmentLine& s : segments)
+        seen |= !word.empty() && s.text.find(word) != std::string::npos && s.first <= b.second &&
+                s.last >= b.first;
+      ++entry.second.bouts;
+      if (!seen) entry.second.unseenBouts.push_back(b);
+    }
+  }
 }
 
 double meanPointDistance(const CentrelineRow& r, const TruthRow& t) {
@@ -121,19 +171,26 @@
     auto it = byFrame.find(r.frame);
     if (it == byFrame.end()) continue;
     const TruthRow& t = *it->second;
+    StateFigures& s = f.states[t.state];
     if (!r.label.empty()) {
+      const bool match = labelMatches(r.label, t.state);
       ++f.labelled;
-      if (labelMatches(r.label, t.state)) ++matched;
+      ++s.labelled;
+      matched += match;
+      s.labelMatched += match;
     }
     if (!r.consistent) continue;
     ++cons;
+    ++s.consistent;
     const double e = std::hypot(r.mid.x - t.mid.x, r.mid.y - t.mid.y) * 1000 / kMmpix;
     errAll.push_back(e);
     if (!t.stageMoving) err.push_back(e);
     f.driftUm = e;
     if (std::hypot(r.head.x - t.head.x, r.head.y - t.head.y) <
-        std::hypot(r.head.x - t.tail.x, r.head.y - t.tail.y))
+        std::hypot(r.head.x - t.tail.x, r.head.y - t.tail.y)) {
       ++headRight;
+      ++s.headRight;
+    }
     if (std::isfinite(r.wvlen) && t.wavelengthPx > 0)
       wl.push_back(std::fabs(r.wvlen - t.wavelengthPx) / t.wavelengthPx * 100);
     if (std::isfinite(r.freq) && t.freqHz > 0)
@@ -146,7 +203,8 @@
   f.headRightPct = share(headRight, cons);
   f.labelMatchPct = share(matched, f.labelled);
   f.reversals = o.behaviour.totals.at("reversals");
-  f.trueReversals = backwardBouts(truth);
+  measureBouts(o.behaviour.segments, truth, &f);
+  f.trueReversals = stateOf(f, "backward").bouts;
   f.wavelenErrPct = quantile(wl, 0.5);
   f.freqErrPct = quantile(fq, 0.5);
   f.eggsVerified = static_cast<int>(o.eggs.size());
@@ -193,7 +251,17 @@
      << " % of " << f.turnFrames << "; " << f.fittedFrames << " fitted)\n"
      << "  centreline to truth, median      " << f.clDistMed
      << " px (omega/coil: " << f.clTurnDistMed << " px)\n"
-     << "  centreline head first            " << f.clHeadPct << " %\n";
+     << "  centreline head first            " << f.clHeadPct << " %\n"
+     << "  by true state\n";
+  for (const auto& entry : f.states) {
+    const StateFigures& s = entry.second;
+    os << "    " << std::left << std::setw(9) << entry.first << std::right << s.frames
+       << " frames, consistent " << share(s.consistent, s.frames) << " %, head right "
+       << s.headRightPct() << " %, label matches " << s.labelMatchPct() << " % of " << s.labelled
+       << "\n             bouts shown as segments " << s.seenBouts() << " / " << s.bouts;
+    for (const FrameRange& b : s.unseenBouts) os << ", unseen " << b.first << "-" << b.second;
+    os << "\n";
+  }
   return os.str();
 }
 
@@ -227,30 +295,6 @@
      << combined.labelMatchPct << " %\n"
      << "  head checks of the bright rule   " << checks << "\n";
   return os.str();
-}
-
-// Segments of wxs.txt whose text contains `word` and whose frame range
-// overlaps the truth's frames in `state`.
-bool segmentOverlaps(const RunOutputs& o, const std::vector<TruthRow>& truth,
-                     const std::string& word, const std::string& state) {
-  for (const SegmentLine& s : o.behaviour.segments) {
-    if (s.text.find(word) == std::string::npos) continue;
-    for (const TruthRow& t : truth)
-      if (t.state == state && t.frame >= s.first && t.frame <= s.last) return true;
-  }
-  return false;
-}
-
-// Bouts of `state` in the truth as [first, last] frame ranges.
-std::vector<std::pair<int, int>> bouts(const std::vector<TruthRow>& truth,
-                                       const std::string& state) {
-  std::vector<std::pair<int, int>> b;
-  for (size_t i = 0; i < truth.size(); ++i) {
-    if (truth[i].state != state) continue;
-    if (i == 0 || truth[i - 1].state != state) b.push_back({truth[i].frame, truth[i].frame});
-    b.back().second = truth[i].frame;
-  }
-  return b;
 }
 
 // The levels one scenario must reach, as data. Figures without a level for
@@ -263,8 +307,8 @@
   double minHeadRightPct = 0, minLabelMatchPct = 0;
   bool reversalsAsTrue = false;  // as many reversals reported as scripted
   int pauseBouts = 0;            // scripted pause bouts, each shown as a pause segment
-  // A segment of this kind (omega, loop) over a truth bout of this state.
-  std::string segmentKind = "", overBout = "";
+  // A true state of which at least one bout is shown as a segment of its kind.
+  std::string overBout = "";
   bool coilFramesInconsistent = false;  // the frames inside a coil never consistent
   int minEggsMatched = 0;
   bool noFalseEggs = false;
@@ -301,12 +345,10 @@
     pauses.pauseBouts = 3;
     v.push_back(pauses);
     Levels omega{"omega"};
-    omega.segmentKind = "omega";
     omega.overBout = "omega";
     omega.centrelinesThroughTurns();
     v.push_back(omega);
     Levels coil{"coil"};
-    coil.segmentKind = "loop";
     coil.overBout = "coil";
     coil.coilFramesInconsistent = true;
     coil.centrelinesThroughTurns();
@@ -352,6 +394,44 @@
         << "scenario '" << name << "' has no levels";
     EXPECT_FALSE(hasLevels && notMeasured().count(name) == 1) << name;
   }
+}
+
+// The breakdown by true state, on seven frames written by hand: frame 5 has
+// its head at the true tail and a wrong label, frame 6 a wrong label, frame 7
+// none, and no pause segment covers the pause of frames 6-7.
+TEST(AcceptanceFigures, AreBrokenDownByTrueState) {
+  const std::vector<std::string> states = {"forward", "forward", "pause", "forward",
+                                           "forward", "pause",   "pause"};
+  const std::vector<std::string> labels = {"fwd", "fwd", "pause", "fwd", "pause", "fwd", ""};
+  std::vector<TruthRow> truth(states.size());
+  RunOutputs o;
+  o.shapes.resize(states.size());
+  for (size_t i = 0; i < states.size(); ++i) {
+    truth[i].frame = o.shapes[i].frame = static_cast<int>(i) + 1;
+    truth[i].state = states[i];
+    truth[i].head = cv::Point2d(10, 0);  // the tail stays at (0, 0)
+    o.shapes[i].head = cv::Point(i == 4 ? 0 : 10, 0);
+    o.shapes[i].consistent = true;
+    o.shapes[i].label = labels[i];
+  }
+  o.behaviour.totals["reversals"] = 0;
+  o.behaviour.segments = {{1, 2, "forward"}, {3, 3, "pause"}, {4, 7, "forward"}};
+  const Figures f = measure(o, {}, truth);
+  EXPECT_EQ(f.states.size(), 2u);
+  const StateFigures forward = stateOf(f, "forward"), paused = stateOf(f, "pause");
+  EXPECT_EQ(forward.frames, 4);
+  EXPECT_EQ(forward.headRight, 3);
+  EXPECT_EQ(forward.labelled, 4);
+  EXPECT_EQ(forward.labelMatched, 3);
+  EXPECT_EQ(forward.seenBouts(), 2);
+  EXPECT_EQ(paused.frames, 3);
+  EXPECT_EQ(paused.headRight, 3);
+  EXPECT_EQ(paused.labelled, 2);
+  EXPECT_EQ(paused.labelMatched, 1);
+  EXPECT_EQ(paused.bouts, 2);
+  EXPECT_EQ(paused.unseenBouts, std::vector<FrameRange>(1, FrameRange(6, 7)));
+  EXPECT_DOUBLE_EQ(f.labelMatchPct, share(4, 6));
+  EXPECT_DOUBLE_EQ(f.headRightPct, share(6, 7));
 }
 
 class Acceptance : public ::testing::TestWithParam<std::string> {
@@ -415,19 +495,17 @@
   if (l.reversalsAsTrue) {
     EXPECT_EQ(f.reversals, f.trueReversals);
   }
+  for (const auto& entry : f.states) {
+    EXPECT_FALSE(segmentWord(entry.first).empty()) << "unknown true state " << entry.first;
+  }
   if (l.pauseBouts > 0) {
-    const std::vector<std::pair<int, int>> pauses = bouts(truth_, "pause");
-    EXPECT_EQ(pauses.size(), static_cast<size_t>(l.pauseBouts));
-    for (auto b : pauses) {
-      bool seen = false;
-      for (const SegmentLine& s : out_.behaviour.segments)
-        seen |=
-            s.text.find("pause") != std::string::npos && s.first <= b.second && s.last >= b.first;
-      EXPECT_TRUE(seen) << "pause bout " << b.first << "-" << b.second;
-    }
-  }
-  if (!l.segmentKind.empty()) {
-    EXPECT_TRUE(segmentOverlaps(out_, truth_, l.segmentKind, l.overBout));
+    const StateFigures paused = stateOf(f, "pause");
+    EXPECT_EQ(paused.bouts, l.pauseBouts);
+    for (const FrameRange& b : paused.unseenBouts)
+      ADD_FAILURE() << "no pause segment over pause bout " << b.first << "-" << b.second;
+  }
+  if (!l.overBout.empty()) {
+    EXPECT_GT(stateOf(f, l.overBout).seenBouts(), 0) << "no segment over a bout of " << l.overBout;
   }
   if (l.coilFramesInconsistent) {
     // Frames inside a coil bout end as loop frames. The bout's first and
